The direct-versus-reference transition tests spend much of their time on work that decides nothing. The exhaustive test generates the same random pictures again for each kernel class and clip setting. Every comparison copies both destinations into new vectors and builds its failure text even when it passes. Please make these tests cheaper, so that the exhaustive sweep stays affordable as entries and phases are added. Coverage must not shrink: the same cases with the same pixels, the same checks, and the same failure messages. The order in which the exhaustive cases run may change.

The exhaustive test runs every entry in every mode at five phases, for two kernel classes and two clip settings. The catalogue has 83 entries, so that makes 83 * 4 * 5 * 2 * 2 = 6640 cases. Whatever a case does besides the two effect calls and the comparison is paid 6640 times, and the random test pays the comparison part of it another 6000 times. That bookkeeping is the hot path here, because the pictures are small and one effect call touches only a few thousand pixels.

The largest waste is in the loop order. The kernel class and the clip are the outer loops, while the seed is entry * 1000 + mode * 300 + phase and depends on neither of them. MakePair takes that seed and runs a fresh std::mt19937 over the whole picture. Each distinct picture is therefore generated four times, once for every combination of kernel class and clip.

Take entry 10, mode 2, phase 128. The seed is 10728 for the source and 10729 for the destination. The source has 61 * 45 = 2745 pixels and the destination 66 * 50 = 3300, so one case draws 6045 values from the generator. Today those same 6045 values are drawn for plain without a clip, plain with the clip, packed without a clip and packed with the clip, which is 24180 draws. If the pictures are made once and then shared, the four cases cost 6045 draws, and the surfaces start from identical pixels.

To get there I separate making the pixels from making the surfaces. RandomPixels keeps the generator, the seed and the picture rule as they are and returns the vector. MakePair receives that vector and only builds the surface and its reference twin from it. The exhaustive test then loops over entry, mode and phase on the outside, generates both pictures there, and runs the kernel classes and clips inside.

Going further and keeping the surfaces themselves alive across cases is tempting, but I decide against it. The destination is drawn on, so it needs its pixels restored for every case in any event. More importantly, CMemPlane carries a ContentStamp that moves when the surface changes through its interface, and writes through the implementation are the writer's to tell. Refilling a live surface through GetImpl would change its pixels under an unchanged stamp, and any code that relies on the stamp could then work from old content. New surfaces for every case avoid that question and keep the cases independent of each other.

The alternative of caching pictures by seed inside MakePair would leave the loop order alone. It would either hold every picture for the length of the test or need a rule for dropping them, and it would hide the sharing from the reader. Reordering the loops makes the lifetime obvious: two vectors live for one combination of entry, mode and phase.

The second cost is in the pixel check. surface_util::Pixels returns a std::vector, so ASSERT_EQ on two such calls allocates twice and copies both destinations before it compares anything. For the 66 by 50 destination that is 13200 bytes per surface and 26400 bytes per case. The pixels of a memory surface lie row after row without gaps, and Pixels itself relies on that, so one memcmp over width * height pixels gives the same answer without a copy.

I do not want to replace the assertion with a bare true-or-false check, because a failure would then no longer print the pixel values that differ. So the in-place comparison, SamePixels, only decides whether the vectors are needed. When it finds a difference, the existing ASSERT_EQ on the two vectors runs and reports exactly as before. SamePixels also compares the sizes first, so memcmp never reads past the smaller surface, and if the sizes differ the vector assertion still gives the verdict.

The third cost is the text. ExpectBothPathsAlike builds the string what before the first assertion, from where and three std::to_string calls, and both tests build the where string before they call it. On a passing case none of this is read. For round 12 of the random test, the text "round 12" and the entry, mode and phase after it are assembled and then thrown away. The streamed part of a gtest assertion is evaluated only when that assertion fails, so a callable invoked there costs almost nothing on success.

I therefore make what a lambda and let where be any callable that returns the description, taken as a template parameter. std::function would also work, but it adds type erasure to a helper with two call sites in the same anonymous namespace. The lambdas capture by reference, which is safe because they are called only inside the full call expression, while round, kind and c are still alive. The words and their order do not change, so a failing round still begins with "round " and its number, and a failing exhaustive case still begins with the kernel class and the clip name.

The random test gains less. Its sizes and seed are new in every round, so there is nothing to share between rounds, and it simply passes freshly made pixels to MakePair. RandomPixels has its own generator seeded from the argument, just as MakePair has today, so the sequence that pick takes from the test's own generator does not shift. Every round keeps its present sizes, positions, clip and alpha flag, and it still benefits from the cheaper comparison and the lazy text.

In the exhaustive test the per-surface set-up has to stay inside the inner loops, because the surfaces are new each time. That means the colour key on both sources and the alpha flag, which is cleared only at phase 37 so that mode 3 meets the keyed copy. The clip needs no extra care: the call holds a pointer to the constant rectangle in clips, and ExpectBothPathsAlike works on its own two copies, so one case cannot narrow the clip of the next.

One visible effect remains. The exhaustive cases run in a different order, so if several cases were broken, the first one reported could be another one than today. Each case reseeds the transitions' generator before both calls and starts from fresh surfaces, so the order does not influence any outcome.

I see no need for a new test, since this is the test. What has to hold is that every present check is still made: the result, the pixels, the four clip edges and the next random value. A sensible manual check is to disturb one destination pixel after the first call for a moment and see that the assertion still fails with the vectors and the full description.

@@ -22,13 +22,9 @@
   using CMemPlane::CMemPlane;
 };
 
-// A surface and its reference twin with the same random pixels; with `picture` set, as a picture
-// with alpha is: mostly opaque or clear, some pixels between, and some of the colour key. The
-// pixels are made once for both, row by row.
-struct Pair {
-  std::unique_ptr<CMemPlane> plane, reference;
-};
-Pair MakePair(surface_util::Kind kind, int w, int h, uint32_t seed, bool picture = false) {
+// Random pixels for a w x h surface, row by row; with `picture` set, as a picture with alpha is:
+// mostly opaque or clear, some pixels between, and some of the colour key.
+std::vector<uint32_t> RandomPixels(int w, int h, uint32_t seed, bool picture = false) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   std::mt19937 rng(seed);
   for (uint32_t& pixel : pixels) {
@@ -52,6 +48,14 @@
         pixel = v | 0xFF000000;
     }
   }
+  return pixels;
+}
+
+// A new surface and its reference twin, both holding the given w * h pixels.
+struct Pair {
+  std::unique_ptr<CMemPlane> plane, reference;
+};
+Pair MakePair(surface_util::Kind kind, int w, int h, const std::vector<uint32_t>& pixels) {
   auto make = [&](bool reference) {
     std::unique_ptr<CMemPlaneImpl> impl;
     if (kind == surface_util::Kind::Plain)
@@ -75,10 +79,22 @@
   uint32_t seed;     // of the transitions' generator
 };
 
+// Whether two surfaces have the same size and pixels, compared in place: thousands of cases pass,
+// and none of them needs a copy of its pixels.
+bool SamePixels(const CMemPlane& a, const CMemPlane& b) {
+  const CMemPlaneImpl& p = *a.GetImpl();
+  const CMemPlaneImpl& q = *b.GetImpl();
+  if (p.Width() != q.Width() || p.Height() != q.Height()) return false;
+  const size_t count = static_cast<size_t>(p.Width()) * static_cast<size_t>(p.Height());
+  return std::memcmp(p.GetPixels(), q.GetPixels(), count * sizeof(uint32_t)) == 0;
+}
+
 // The call through the surface path and through the piece-by-piece path, from the same random
 // state, on surfaces made alike: the same result, pixels and clip, and as many random draws.
+// `where` gives the text that names the case; it is called only when a check fails.
+template <class Where>
 void ExpectBothPathsAlike(const Call& c, CMemPlane& dest, CMemPlane& source, CMemPlane& destRef,
-                          CMemPlane& sourceRef, const std::string& where) {
+                          CMemPlane& sourceRef, const Where& where) {
   RECT clip = c.clip ? *c.clip : RECT{}, clipRef = clip;
   Reseed(c.seed);
   const int got = TransitionBltLookup(c.entry)(&dest, &source, c.x, c.y, c.phase, c.mode, c.alpha,
@@ -88,15 +104,20 @@
   const int want = TransitionBltLookup(c.entry)(&destRef, &sourceRef, c.x, c.y, c.phase, c.mode, c.alpha,
                                                 c.clip ? &clipRef : nullptr);
   const int nextAfterRef = TransitionRandom();
-  const std::string what = where + ": entry " + std::to_string(c.entry) + " mode " + std::to_string(c.mode) +
-                           " phase " + std::to_string(c.phase);
-  ASSERT_EQ(got, want) << what;
-  ASSERT_EQ(surface_util::Pixels(dest), surface_util::Pixels(destRef)) << what;
-  ASSERT_EQ(clip.left, clipRef.left) << what;
-  ASSERT_EQ(clip.top, clipRef.top) << what;
-  ASSERT_EQ(clip.right, clipRef.right) << what;
-  ASSERT_EQ(clip.bottom, clipRef.bottom) << what;
-  ASSERT_EQ(nextAfter, nextAfterRef) << what;
+  const auto what = [&] {
+    return where() + ": entry " + std::to_string(c.entry) + " mode " + std::to_string(c.mode) + " phase " +
+           std::to_string(c.phase);
+  };
+  ASSERT_EQ(got, want) << what();
+  // The copies are made only for the report of a difference.
+  if (!SamePixels(dest, destRef)) {
+    ASSERT_EQ(surface_util::Pixels(dest), surface_util::Pixels(destRef)) << what();
+  }
+  ASSERT_EQ(clip.left, clipRef.left) << what();
+  ASSERT_EQ(clip.top, clipRef.top) << what();
+  ASSERT_EQ(clip.right, clipRef.right) << what();
+  ASSERT_EQ(clip.bottom, clipRef.bottom) << what();
+  ASSERT_EQ(nextAfter, nextAfterRef) << what();
 }
 
 TEST(TransitionDirect, SurfacePathDrawsWhatThePieceByPiecePathDraws) {
@@ -113,17 +134,17 @@
     const int clipKind = pick(0, 2);
     const RECT clip{pick(-10, 30), pick(-10, 30), pick(-10, 60), pick(-10, 50)};
 
-    auto [source, sourceRef] = MakePair(kind, sw, sh, seed);
+    auto [source, sourceRef] = MakePair(kind, sw, sh, RandomPixels(sw, sh, seed));
     source->SetColorKeyPos(0, 0);
     sourceRef->SetColorKeyPos(0, 0);
     const bool alphaSource = pick(0, 1);
     *source->GetImpl()->GetHasAlphaPtr() = alphaSource;
     *sourceRef->GetImpl()->GetHasAlphaPtr() = alphaSource;
-    auto [dest, destRef] = MakePair(kind, dw, dh, seed + 1);
+    auto [dest, destRef] = MakePair(kind, dw, dh, RandomPixels(dw, dh, seed + 1));
 
     const Call call{entry, x, y, phase, mode, alpha, clipKind ? &clip : nullptr, seed};
     ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAlike(call, *dest, *source, *destRef, *sourceRef,
-                                                 "round " + std::to_string(round)));
+                                                 [&] { return "round " + std::to_string(round); }));
   }
 }
 
@@ -138,23 +159,27 @@
     RECT rect;
   };
   const Clip clips[] = {{"no clip", false, {}}, {"clip", true, {7, -3, 58, 41}}};
-  for (const auto kind : {surface_util::Kind::Plain, surface_util::Kind::Packed})
-    for (const Clip& c : clips)
-      for (int entry = 0; entry < kTransitionCount; ++entry)
-        for (int mode = 0; mode <= 3; ++mode)
-          for (int phase : {1, 37, 128, 200, 255}) {
-            const uint32_t seed = uint32_t(entry * 1000 + mode * 300 + phase);
-            auto [source, sourceRef] = MakePair(kind, 61, 45, seed, true);
+  for (int entry = 0; entry < kTransitionCount; ++entry)
+    for (int mode = 0; mode <= 3; ++mode)
+      for (int phase : {1, 37, 128, 200, 255}) {
+        // The pictures depend on neither the kernel class nor the clip: made once for all of them.
+        const uint32_t seed = uint32_t(entry * 1000 + mode * 300 + phase);
+        const std::vector<uint32_t> sourcePixels = RandomPixels(61, 45, seed, true);
+        const std::vector<uint32_t> destPixels = RandomPixels(66, 50, seed + 1);
+        for (const auto kind : {surface_util::Kind::Plain, surface_util::Kind::Packed})
+          for (const Clip& c : clips) {
+            auto [source, sourceRef] = MakePair(kind, 61, 45, sourcePixels);
             for (CMemPlane* s : {source.get(), sourceRef.get()}) {
               s->SetColorKey(0x12, 0x34, 0x56);
               // At one phase mode 3 meets a source without alpha: the keyed copy.
               *s->GetImpl()->GetHasAlphaPtr() = phase != 37;
             }
-            auto [dest, destRef] = MakePair(kind, 66, 50, seed + 1);
+            auto [dest, destRef] = MakePair(kind, 66, 50, destPixels);
             const Call call{entry, -4, 6, phase, mode, 150, c.on ? &c.rect : nullptr, seed};
-            ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAlike(call, *dest, *source, *destRef, *sourceRef,
-                                                         std::string(surface_util::Name(kind)) + ", " + c.name));
+            const auto where = [&] { return std::string(surface_util::Name(kind)) + ", " + c.name; };
+            ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAlike(call, *dest, *source, *destRef, *sourceRef, where));
           }
+      }
 }
 
 }  // namespace
